When building a range proof package from a file fails, the message often leaves out what the caller needs. A failed read does not say whether it was on the file or the outboard, or at which offset. A package refused by its own check says only that the file or its outboard does not match, and drops the verifier's reason. Verification also reports a content proof too short for its header in the same words as one made for another length. These messages should carry the missing facts. Existing wording should stay recognisable, and error kinds and contexts should stay as they are.

Three kinds of failure here lose information that the code has in hand at the moment it fails. The callback from `reader_of` is used for both the artifact file and the outboard, yet it returns either "read past the end" or whatever `read_exactly_at` says, and neither text names the source. `package_of` runs the verifier, finds an error in `checked`, and replaces it with a fixed sentence. `verify_range_proof_package` joins two different conditions on the proof's header with `||` and gives both one message.

The read case is the most confusing in practice. `build_range_proof_package` works with two open files, and when no outboard is given, one of them is a temporary file that the caller never named. `read_exactly_at` reports a short read as "file changed size while it was read". If that comes from the outboard, the word "file" points the reader at the artifact, which is the wrong place to look.

Take a 4096-byte file, whose outboard is 200 bytes, and suppose the outboard is truncated after it is admitted. A read of 64 bytes at offset 8 then fails, and today the message after the context is just "file changed size while it was read". With the source and position in front it becomes "reading 64 bytes at offset 8 of the outboard: file changed size while it was read". For a computed outboard the source reads "temporary outboard in /tmp", or whichever folder `temporary_folder()` returned, so it agrees with the neighbouring message that already names the folder.

I put this text into the callback itself, because that is where `n` and `offset` are known. Adding it where `package_of` turns the failed extraction into an Io error would be too late: only one `OsError` arrives there, and nothing in it tells which of the two callbacks produced it. The extraction probably hands the callback's error back unchanged, since `package_of` already relies on its text being fit to show.

The read of the range's own bytes near the end of `build_range_proof_package` calls `read_exactly_at` directly, so it has the same gap. I make the file's callback before that read and use it for both the range and the extraction. This adds the callback's bounds test to the range read, but the test cannot refuse anything new: `range_problem` has already required `end` to be within `byte_length`, and `file.size` has been compared with `byte_length`. The callback holds its source name as its own string, so it does not depend on how long the caller's string lives. The handle is still held by reference, and `computed` still outlives the call to `package_of`.

For the failed self-check I keep the general sentence and append the verifier's message after a colon. The general sentence is what a caller of the builder understands, since the range bytes are read by the builder and not supplied as evidence. The verifier's message tells a proof that could not be restored from bytes that do not match the root. I use the message alone rather than `display()`, which would put the verify context in the middle of a build error. The error holds at least one message by the contract of `KestrumError`, and both builders validate the descriptor before they get here, so a list of several messages is not expected.

`package_of` also serves the builder that works from fetched bytes, so that builder gains the reason too. Its sentence still begins with "the file or its outboard", which is slightly loose for bytes fetched from elsewhere. I leave those words alone, because callers or tests may match on them and the appended reason is what was missing.

In the verifier I split the header condition. With a descriptor of 4096 bytes, a 5-byte proof and a proof whose header claims 8192 bytes both give "content proof is not for an artifact of 4096 bytes" today. They will continue with ": it holds 5 bytes, fewer than the 8 of its header" and ": its header says 8192" respectively. The size test still comes first, so `read_header` never sees a partial header. Exactly the same proofs are refused as before, because the two tests together are the old condition.

The delivery and release code call `verify_range_proof_package`, and the API layer calls both builders as well, so these texts can reach users. Error kinds and contexts do not change, and the old sentences survive as prefixes or suffixes, except that "read past the end" now continues with the size. A test that compares a whole message for equality would still notice, and that has to be checked.

Tests should pin down the two header cases with their numbers, and a build with an outboard of the right size but wrong parents, which must be a validation error that starts with the old sentence and continues with a reason. A truncated outboard and a truncated file should each produce an Io error naming the right source. Successful builds should give the same package as now.

@@ -42,14 +42,24 @@
   return std::nullopt;
 }
 
+// The failure of one read, naming what was read and where: "reading 64 bytes at offset 72 of the
+// outboard: file changed size while it was read".
+std::unexpected<OsError> read_failure(const std::string& source, size_t n, uint64_t offset, const std::string& why) {
+  return std::unexpected(OsError{"reading " + std::to_string(n) + " bytes at offset " + std::to_string(offset) +
+                                 " of the " + source + ": " + why});
+}
+
 // The callback keeps a reference to the handle, which must therefore outlive it; the size is
-// copied.
-ReadAt reader_of(const FileHandle& file, uint64_t size) {
-  return [&file, size](uint8_t* out, size_t n, uint64_t offset) -> OsResult<void> {
+// copied. `source` is what its failures call the file ("outboard"), as a proof is cut from two.
+ReadAt reader_of(const FileHandle& file, uint64_t size, std::string source) {
+  return [&file, size, source = std::move(source)](uint8_t* out, size_t n, uint64_t offset) -> OsResult<void> {
     // Written as subtractions so that a huge offset cannot wrap offset + n past the test. With
     // size 100, a read of 20 at 90 is refused because only 10 bytes remain.
-    if (offset > size || size - offset < n) return std::unexpected(OsError{"read past the end"});
-    return read_exactly_at(file, out, n, offset);
+    if (offset > size || size - offset < n)
+      return read_failure(source, n, offset, "read past the end of its " + std::to_string(size) + " bytes");
+    if (auto read = read_exactly_at(file, out, n, offset); !read)
+      return read_failure(source, n, offset, read.error().text);
+    return {};
   };
 }
 
@@ -69,9 +79,11 @@
       .content_proof_bytes = std::move(*proof),
       .verified_ranges = {content::VerifiedRange{start, end}},
   };
-  // The proof must hold for the bytes the artifact has in the range.
+  // The proof must hold for the bytes the artifact has in the range. The verifier's message
+  // follows the general one, as only it says which check failed.
   if (auto checked = verify_range_proof_package(package, range); !checked)
-    return fail(invalid(kBuildContext, "the file or its outboard does not match the descriptor's content root"));
+    return fail(invalid(kBuildContext, "the file or its outboard does not match the descriptor's content root: " +
+                                           checked.error().messages().front()));
   return package;
 }
 
@@ -174,9 +186,15 @@
   if (!root || codec::hex_encode(*root) != d.content_root_hash)
     return failed("content_root_hash is not 64 lowercase hex characters");
   const auto& proof = package.content_proof_bytes;
+  auto wrong_length = [&](const std::string& why) {
+    return failed("content proof is not for an artifact of " + std::to_string(d.byte_length) + " bytes: " + why);
+  };
   // The size is tested first so that read_header has a whole header to read.
-  if (proof.size() < kHeaderLen || read_header(proof.data()) != d.byte_length)
-    return failed("content proof is not for an artifact of " + std::to_string(d.byte_length) + " bytes");
+  if (proof.size() < kHeaderLen)
+    return wrong_length("it holds " + std::to_string(proof.size()) + " bytes, fewer than the " +
+                        std::to_string(kHeaderLen) + " of its header");
+  if (const uint64_t claimed = read_header(proof.data()); claimed != d.byte_length)
+    return wrong_length("its header says " + std::to_string(claimed));
   auto slice = restore_slice(proof, range.start, range_bytes);
   if (!slice) return failed("content proof: " + slice.error());
   auto decoded = decode_slice(Hash32(*root), *slice, range.start, range.end - range.start);
@@ -205,6 +223,8 @@
   // and package_of reads through it.
   std::optional<FileHandle> computed;
   const FileHandle* parents = nullptr;
+  // What a failed read calls it: the caller never named the computed one, so its folder is given.
+  std::string parents_name = "outboard";
   if (outboard) {
     if (outboard->size != expected)
       return failed("the outboard is " + std::to_string(outboard->size) + " bytes; a file of " +
@@ -226,13 +246,16 @@
                                                       root.error().text));
     computed.emplace(std::move(*temporary));
     parents = &*computed;
+    parents_name = "temporary outboard in " + folder;
   }
+  const ReadAt from_outboard = reader_of(*parents, expected, std::move(parents_name));
+  const ReadAt from_file = reader_of(file.file, file.size, "file");
   // The proof must hold for the bytes the file has in the range now.
   std::vector<uint8_t> range(end - start);
   // The range is held in memory whole, so memory use grows with end - start.
-  if (auto r = read_exactly_at(file.file, range.data(), range.size(), start); !r)
+  if (auto r = from_file(range.data(), range.size(), start); !r)
     return fail(KestrumError::io(kBuildContext, std::move(r.error().text)));
-  return package_of(descriptor, start, end, reader_of(*parents, expected), reader_of(file.file, file.size), range);
+  return package_of(descriptor, start, end, from_outboard, from_file, range);
 }
 
 }  // namespace kestrum::bao
